The surface tests check a lock that cannot be given only loosely. In FailedLockLeavesZeros, only the width and the data pointer start with stale values, the frame height is not checked, and the lock on a surface without a block is checked only for returning false. Please make the tests prove that both failures zero the whole lock record, and that a lock without a block leaves the old block alone. They should also show that ClearResource keeps size, pitch and format, and that a cleared surface can be locked again after ResetData. Callers depend on this contract when a lock fails.

The interface promises that every field of the lock record is zero when LockSurface fails. FailedLockLeavesZeros is meant to hold the surface to that promise, but it covers only part of it. The test puts 9 into nFrameWidth and the block's address into pData, and leaves the other four fields at their defaults. Those defaults are already zero, or keImageType_None for the format. The expectations on nPitch, eSurfaceFormat and nDataSize therefore hold even if the failing lock never writes those fields, and nFrameHeight has no expectation at all.

The second half of the same test has a similar gap. After ClearResource the surface has no block, and the test calls LockSurface again with the same sLock, but checks only that the result is false. Simply repeating the zero checks there would prove little, because the first failure has already zeroed the record. The record has to be stale again before the second call. This path deserves its own check because the surface still has a descriptor at that point and could copy its size into the record before it notices that the block is gone.

I want one helper that fills a record with non-zero values in all six fields, calls LockSurface, expects false and then expects zero in each field. Both failures go through it, so neither can be checked less strictly than the other. I could assign the remaining fields inside the test and write the expectations out twice, but that is longer and makes it easy to forget a field again. Since both calls would report a failure at the same line of the helper, it takes a short description of the case and passes it to SCOPED_TRACE, which the ChannelCountOfEveryFormat test already uses for the same reason.

Take a surface that, on failure, clears everything except the height. Under the present lines nFrameHeight starts at 0, nobody looks at it, and the test passes. With the helper, nFrameHeight starts at 8 and is still 8 after the call, so the expectation of 0 fails. Likewise, if a surface without a block left its 4 by 2 BGR descriptor with pitch 12 in the record and returned false, the present test would accept that, whereas the helper would report the width, height, pitch and format.

A lock without a block should also leave the former block alone. The test already checks this for unlocking through m_nUnLockCalls, and CountingMemBlock has a matching m_nLockCalls. I don't want to assume whether a refused lock is counted, so I read the counter after ClearResource and expect the same value after the call. Setting m_bFailLock back to false before this step stays important, because otherwise a surface that still reached the block would get a refusal and appear correct.

Zeros in the lock record must not be confused with a wiped descriptor. CQmSurface says that ClearResource keeps the descriptor and the tags, but OriginAndTagsAreStoredAndSurviveClearResource reads back the origin and the tags without looking at the rest of the descriptor. That surface is created as 1 by 1 gray with pitch 1, so I can expect exactly those values from the descriptor that the test already fetches after ClearResource. A surface that met the lock contract by clearing its descriptor would then fail this test.

The last gap is the way out of the state without a block. ResetData is documented as giving a recycled surface its new descriptor and block, yet the existing test calls it only while the surface still holds one. I want a separate test that clears the surface, expects the block's count to fall to 1, hands the same block back and expects 2.

In that new test the descriptor changes from one row to two, so a height of 2 in the lock record can only come from ResetData. The lock must also report the block's own address and its 8 bytes. The header contracts cover all of these expectations, so I expect the surface to meet them as it stands; the implementation is probably a reset of the record followed by the checks for the block.

@@ -25,6 +25,21 @@
     sDesc.eSurfaceFormat = eFormat;
     sDesc.sOriPos = {nX, nY};
     return sDesc;
+}
+
+// Locks a surface that cannot give the lock. Every field of the record starts with a stale value,
+// so each zero expected here must be written by the failing lock.
+void ExpectLockFailsWithZeros(IQmSurface* pSurface, unsigned char* pStaleData, const char* pCase)
+{
+    SCOPED_TRACE(pCase);
+    IQmSurface::SQmLockSurface sLock{9, 8, 27, keImageType_BGR, pStaleData, 216u};
+    EXPECT_FALSE(pSurface->LockSurface(sLock));
+    EXPECT_EQ(sLock.nFrameWidth, 0);
+    EXPECT_EQ(sLock.nFrameHeight, 0);
+    EXPECT_EQ(sLock.nPitch, 0);
+    EXPECT_EQ(sLock.eSurfaceFormat, keImageType_None);
+    EXPECT_EQ(sLock.pData, nullptr);
+    EXPECT_EQ(sLock.nDataSize, 0u);
 }
 
 TEST(Surface, DescriptorStartsAtZero)
@@ -104,22 +119,15 @@
     IQmSurface* pSurface = nullptr;
     ASSERT_TRUE(CQmSurface::CreateInstance(&block, MakeDesc(4, 2, 12, keImageType_BGR), &pSurface));
     block.m_bFailLock = true;
-    IQmSurface::SQmLockSurface sLock;
-    // Stale values go in first, so the zeros expected below must be written by the failing lock.
-    sLock.nFrameWidth = 9;
-    sLock.pData = block.Data();
-    EXPECT_FALSE(pSurface->LockSurface(sLock));
-    EXPECT_EQ(sLock.nFrameWidth, 0);
-    EXPECT_EQ(sLock.nPitch, 0);
-    EXPECT_EQ(sLock.eSurfaceFormat, keImageType_None);
-    EXPECT_EQ(sLock.pData, nullptr);
-    EXPECT_EQ(sLock.nDataSize, 0u);
+    ExpectLockFailsWithZeros(pSurface, block.Data(), "the block refuses the lock");
 
     // Without a block the surface neither locks nor unlocks anything.
     block.m_bFailLock = false;
     pSurface->ClearResource();
     EXPECT_EQ(block.RefCount(), 1u);
-    EXPECT_FALSE(pSurface->LockSurface(sLock));
+    const int nLockCalls = block.m_nLockCalls;
+    ExpectLockFailsWithZeros(pSurface, block.Data(), "the surface has no block");
+    EXPECT_EQ(block.m_nLockCalls, nLockCalls);
     pSurface->UnLockSurface();
     // Still zero: neither the failed lock nor the unlock without a block reached the block's
     // unlock.
@@ -142,6 +150,11 @@
 
     IQmSurface::SQmSurfaceDesc sDesc;
     pSurface->GetSurfaceDesc(sDesc);
+    // Only the block goes: a lock fails from here on, but the descriptor is still whole.
+    EXPECT_EQ(sDesc.nFrameWidth, 1);
+    EXPECT_EQ(sDesc.nFrameHeight, 1);
+    EXPECT_EQ(sDesc.nPitch, 1);
+    EXPECT_EQ(sDesc.eSurfaceFormat, keImageType_Gray);
     EXPECT_EQ(sDesc.sOriPos.x, 5);
     EXPECT_EQ(sDesc.sOriPos.y, 7);
     EXPECT_EQ(pSurface->GetOriPos().x, 5);
@@ -175,6 +188,26 @@
     pSurface->UnLockSurface();
     QmSafeRelease(&pSurface);
     EXPECT_EQ(second.RefCount(), 1u);
+}
+
+TEST(Surface, ResetDataMakesAClearedSurfaceLockableAgain)
+{
+    CountingMemBlock block(8);
+    IQmSurface* pSurface = nullptr;
+    ASSERT_TRUE(CQmSurface::CreateInstance(&block, MakeDesc(4, 1, 4, keImageType_Gray), &pSurface));
+    pSurface->ClearResource();
+    EXPECT_EQ(block.RefCount(), 1u);
+
+    // The second row tells the new descriptor from the one given at creation.
+    static_cast<CQmSurface*>(pSurface)->ResetData(MakeDesc(4, 2, 4, keImageType_Gray), &block);
+    EXPECT_EQ(block.RefCount(), 2u);
+    IQmSurface::SQmLockSurface sLock;
+    ASSERT_TRUE(pSurface->LockSurface(sLock));
+    EXPECT_EQ(sLock.nFrameHeight, 2);
+    EXPECT_EQ(sLock.pData, block.Data());
+    EXPECT_EQ(sLock.nDataSize, 8u);
+    pSurface->UnLockSurface();
+    QmSafeRelease(&pSurface);
 }
 
 TEST(ImageUtils, ChannelCountOfEveryFormat)
